The weight report tests leave gaps. The comparison of the release weight report with the job report passes even if the release report writes nothing, because the file already holds the expected text. Weight totals beyond 32 bits, stock/mill in production, chart widths for other numbers of stock lengths and out-of-range stock-length indexes are not tested. The SAC report whose page ends on its 18th row is checked by line count alone.

Please close these gaps so that a regression in the reports shows up here. Existing checks must stay at least as strict, and the golden files must not change.

I start with the check that worries me most. The pounds test stores `report()` in `pounds`, calls `reltotalweightreport` with the same table and heading, and expects the file to equal `pounds`. The file holds that text before the call, so a `reltotalweightreport` that returned without writing would pass. The comparison only means something if the file holds something else just before the call.

The cheapest different content is the same job report with hard-metric labels. Row 4 of the table is nonzero, and the label cases further down name that row "5" with ordinary pound labels and "15" with hard-metric ones, so the two texts must differ. I assert that difference, then run the release report without hard-metric labels and compare it with `pounds`, then run it with them and compare it with `hardmetric`. Before each call the file holds the other report, so a call that writes nothing now fails. This also covers the release report's label flag when it is true, which this test does not exercise today.

The kilogram rows are checked as a label followed by hand-counted runs of blanks, such as 21 blanks, "454", 26 blanks, "454". Those numbers hide a simple layout. The strings imply an 8-column label, four 9-column cells ending at columns 17, 26, 35 and 44, and an 11-column total ending at 55. I put that layout in a small helper, `weightfields`, which builds the 47 columns after the label.

The helper must not weaken anything, so I check it against the present strings. For the "10" row, the label padded to 8 columns, a blank cell of 9 and "454" right-justified in 9 end at column 26, which equals 2 + 21 + 3. Two blank cells and "454" in 11 end at 55, which equals 26 + 26 + 3. The "13" row and the "Acc QTY" row come out the same way. The literal "Total" row in the pounds test stays as it is and remains an independent anchor for the layout.

The label loop looks only at the first eight columns of its 13 rows, although every row holds 10 lb in its first column. I keep the label check and add the figures. In pounds the cell and the total are "10". In kilograms 10 lb is about 4.54 kg, and since 1000 lb prints as 454 and 1 lb as 0, the figures are rounded, so both fields read "5". A mode that labels its rows correctly but converts wrongly is then caught in each of the four cases.

Row order and column assignment deserve their own test with distinct values. I put 11 to 14 in row 1, 7 in the last column of row 19 and 100 in row 20. The report must print the total first, then row 1 with a sum of 50, then row 19. The total reads 100 although the other rows hold 57, which pins that row 20 is printed as stored. I leave the label of row 19 out of the expectation, because I have no firm ground for its text.

The job report also takes `Widetotals`, whose purpose is sums over many jobs that may pass the 32-bit range. I fill a wide and an ordinary table with the same values and require identical reports in all four combinations of unit and label mode. The wide report is written first in each round, so if it wrote nothing the file would still hold the report of a different mode and the comparison would fail.

Equal small values say nothing about the range itself, so a second part uses two total cells of 1,500,000,000. Each fits in 32 bits, but their sum of 3,000,000,000 does not. A further row holds one cell of 5,000,000,000. Figures this wide are printed in millions, so I expect the totals to begin with "3000" and "5000" and to end in M. I deliberately do not fix the decimals, because the known example does not settle how many digits a four-digit number of millions keeps.

For production against estimate, the new test puts 6 tons of straight bars in the estimate and 1.5 tons of stock/mill plus 1 ton of straight in production, of which 1 ton is shipped. The whole comparison must read 6.0, 2.5 and 3.5, and afterwards the production array must hold 2.5 tons in `straight` and 0 in `stockmill`. For "S" the row must read 6.0, 1.0 and 5.0. I write that shipped report before each of the choices "" and "X", so that their equality with the "A" report cannot come from a stale file.

The same test covers headings. Blank headings are left out, so a single second heading must lengthen the report by one line and move the data row from index 3 to 4, and three headings must move it to 6. I compare the whole data row with the one from the report without headings, which also shows that headings do not disturb the columns. I do this in a new test because adding data to an existing golden comparison would force a new golden file.

At the end of the SAC code test, clearing the pieces of item 19 leaves 17 codes and the totals, which is exactly 18 rows. The present check only counts 41 lines, so a report with the right length but a wrong ending would pass. I keep the count and add that "TOTALS" stands at index 37, the form feed at 38 and the two header lines at 39 and 40, equal to those of the first page. The count becomes an `ASSERT_EQ`, since the new checks index into the lines.

The releases chart should be 20 columns wider for each stock length on top of 92. I loop over 0 to 4 lengths and expect the unit heading line to be 92, 112, 132, 152 and 172 columns wide, while the pieces stay at columns 14 to 20 and the weight field still contains 626. I also look for each chosen length's text in the report. I measure the heading line because it is certainly full width, and I do not claim anything about the padding of data rows. In the short-ton case, which has nonzero line counts but asks for none to be shown, I add that "Tot Lines" is absent.

Finally, `Stocklengthtotals` promises `errSubscript` for an index outside its bounds. I dimension it for 3 items, check that its last cell can be written and read, and then try slots 0 and 6, item 4 and measures 0 and 3. `EXPECT_THROW` would accept any `platform::Error`, so I catch the error and compare its number, with `ADD_FAILURE` when nothing is thrown. An index that silently lands in a neighbouring cell would put bars under the wrong stock length, and this is the cheapest place to notice it.

@@ -1,7 +1,8 @@
 // The weight reports: a totals table by size in pounds or kilograms,
 // production against estimate by class, and the releases chart with its
 // stock-length columns and line counts; each written whole into the report
-// file and compared with a golden file or by its fixed columns.
+// file and compared with a golden file or by its fixed columns. Also the
+// bounds of the stock-length table the chart is printed from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using namespace reporttesting;
 
 using WeightBySize = ReportTest;
+
+// The 47 columns after the 8-column label of a weight by size row: four
+// cells of 9 and the total of 11, right-justified; "" is a blank field.
+std::string weightfields(const std::vector<std::string>& cells, const std::string& total) {
+    std::string out;
+    for (const auto& cell : cells) out += std::string(9 - cell.size(), ' ') + cell;
+    return out + std::string(11 - total.size(), ' ') + total;
+}
 
 TEST_F(WeightBySize, PoundsReport) {
     datafiles::WeightTotals t;
@@ -37,9 +46,15 @@
     EXPECT_EQ(rows[2], "NOTE: All figures are LBS (except Accessories)");
     EXPECT_EQ(rows[7], "Total          66              1234 123.456M   123.458M");
     // The release weight report is the same report in pounds.
+    // The file holds the other label mode's report before each call.
     const std::string pounds = report();
+    bending::jobweightbysize(t, "Job 123  WALLS", true, true);
+    const std::string hardmetric = report();
+    EXPECT_NE(hardmetric, pounds);
     bending::reltotalweightreport(t, "Job 123  WALLS", false);
     EXPECT_EQ(report(), pounds);
+    bending::reltotalweightreport(t, "Job 123  WALLS", true);
+    EXPECT_EQ(report(), hardmetric);
 }
 
 TEST_F(WeightBySize, EmptyTableKilogramsAndLabels) {
@@ -54,9 +69,9 @@
     auto rows = reportlines();
     ASSERT_EQ(rows.size(), 6u + 9u);
     EXPECT_EQ(rows[2], "NOTE: All figures are KG. (except Accessories)");
-    EXPECT_EQ(rows[7], "10" + std::string(21, ' ') + "454" + std::string(26, ' ') + "454");
-    EXPECT_EQ(rows[10], "13" + std::string(52, ' ') + "0");
-    EXPECT_EQ(rows[13], "Acc QTY" + std::string(26, ' ') + "10" + std::string(18, ' ') + "10");
+    EXPECT_EQ(rows[7], "10      " + weightfields({"", "454", "", ""}, "454"));
+    EXPECT_EQ(rows[10], "13      " + weightfields({"", "", "", ""}, "0"));
+    EXPECT_EQ(rows[13], "Acc QTY " + weightfields({"", "", "10", ""}, "10"));
 
     // Row labels by unit and designation.
     struct Case {
@@ -74,9 +89,57 @@
         bending::jobweightbysize(all, "H", c.inpounds, c.hardmetric);
         rows = reportlines();
         ASSERT_EQ(rows.size(), 6u + 13u * 3u);
-        for (std::size_t r = 0; r < 13; ++r)
+        const std::string ten = c.inpounds ? "10" : "5";  // 10 lb are 4.5 kg
+        for (std::size_t r = 0; r < 13; ++r) {
             EXPECT_EQ(app::trimnulls(rows[7 + 3 * r].substr(0, 8)), c.labels[r]) << r + 1 << " " << c.hardmetric;
-    }
+            EXPECT_EQ(rows[7 + 3 * r].substr(8), weightfields({ten, "", "", ""}, ten)) << r + 1;
+        }
+    }
+}
+
+TEST_F(WeightBySize, RowOrderAndColumns) {
+    datafiles::WeightTotals t;
+    for (int column = 1; column <= 4; ++column) t(1, column) = 10 + column;
+    t(19, 4) = 7;
+    t(20, 1) = 100;  // printed first and as stored, not added up
+    bending::jobweightbysize(t, "H", true, false);
+    const auto rows = reportlines();
+    ASSERT_EQ(rows.size(), 6u + 9u);
+    EXPECT_EQ(rows[7], "Total   " + weightfields({"100", "", "", ""}, "100"));
+    EXPECT_EQ(rows[10].substr(8), weightfields({"11", "12", "13", "14"}, "50"));
+    EXPECT_EQ(rows[13].substr(8), weightfields({"", "", "", "7"}, "7"));
+}
+
+TEST_F(WeightBySize, WideTotals) {
+    // Values that fit both tables print the same report. The wide one goes
+    // first: the file then holds another mode's report.
+    datafiles::WeightTotals t;
+    bending::Widetotals same;
+    for (int row : {2, 4, 17, 20})
+        for (int column = 1; column <= 4; ++column) {
+            t(row, column) = 1000 * row + column;
+            same(row, column) = 1000 * row + column;
+        }
+    for (bool inpounds : {true, false})
+        for (bool hardmetric : {false, true}) {
+            bending::jobweightbysize(same, "H", inpounds, hardmetric);
+            const std::string wide = report();
+            bending::jobweightbysize(t, "H", inpounds, hardmetric);
+            EXPECT_EQ(wide, report()) << inpounds << " " << hardmetric;
+        }
+
+    // A sum and a cell past the 32-bit range, in millions.
+    bending::Widetotals large;
+    large(20, 1) = 1500000000;
+    large(20, 3) = 1500000000;
+    large(4, 2) = 5000000000;
+    bending::jobweightbysize(large, "H", true, false);
+    const auto rows = reportlines();
+    ASSERT_EQ(rows.size(), 6u + 6u);
+    EXPECT_EQ(rows[7].substr(rows[7].rfind(' ') + 1, 4), "3000");
+    EXPECT_EQ(rows[7].back(), 'M');
+    EXPECT_EQ(rows[10].substr(rows[10].rfind(' ') + 1, 4), "5000");
+    EXPECT_EQ(rows[10].back(), 'M');
 }
 
 class ProdVsEst : public ReportTest {
@@ -121,6 +184,37 @@
     EXPECT_EQ(line8all.substr(12, 24), "     1.0     4.5    -3.5");
 }
 
+TEST_F(ProdVsEst, ShipChoicesHeadingsAndProductionStockMill) {
+    const int32_t five = app::findsize("5");
+    put(estimate, five, W::straight, 6);
+    put(production, five, W::stockmill, 1.5);  // counted as straight
+    put(production, five, W::straight, 1);
+    put(production, five, W::straight, 1, 2);
+    bending::prodvsestreport("A", estimate, production, "", "", "", false, {});
+    const std::string all = report();
+    const auto plain = reportlines();
+    ASSERT_GT(plain.size(), 3u);
+    EXPECT_EQ(plain[3].substr(12, 24), "     6.0     2.5     3.5");
+    EXPECT_EQ(production(five, W::straight, W::weight, 1, 1), 2.5);
+    EXPECT_EQ(production(five, W::stockmill, W::weight, 1, 1), 0);
+
+    // A choice that is neither shipped nor unshipped compares all of it.
+    for (const char* choice : {"", "X"}) {
+        bending::prodvsestreport("S", estimate, production, "", "", "", false, {});
+        EXPECT_EQ(reportlines()[3].substr(12, 24), "     6.0     1.0     5.0");
+        bending::prodvsestreport(choice, estimate, production, "", "", "", false, {});
+        EXPECT_EQ(report(), all) << choice;
+    }
+
+    // A line for each heading that is not blank.
+    bending::prodvsestreport("A", estimate, production, "", "TWO", "", false, {});
+    ASSERT_EQ(reportlines().size(), plain.size() + 1);
+    EXPECT_EQ(reportlines()[4], plain[3]);
+    bending::prodvsestreport("A", estimate, production, "ONE", "TWO", "THREE", false, {});
+    ASSERT_EQ(reportlines().size(), plain.size() + 3);
+    EXPECT_EQ(reportlines()[6], plain[3]);
+}
+
 TEST_F(ProdVsEst, SacCodesAndPageBreaks) {
     const int32_t n = 20;
     estimate.redim(n, W::fewcoatings);
@@ -146,10 +240,32 @@
     // A page that ends with its 18th row still gets the page header.
     estimate(19, W::allclasses, W::pieces, 1, 1) = 0;
     bending::prodvsestreport("A", estimate, production, "", "", "", true, codes);
-    EXPECT_EQ(reportlines().size(), 2u + 36u + 3u);
+    const auto full = reportlines();
+    ASSERT_EQ(full.size(), 2u + 36u + 3u);
+    EXPECT_EQ(full[37].substr(0, 6), "TOTALS");
+    EXPECT_EQ(full[38], "\f");
+    EXPECT_EQ(full[39], rows[0]);
+    EXPECT_EQ(full[40], rows[1]);
 }
 
 using ReleasesChart = ReportTest;
+
+TEST_F(ReleasesChart, StockTotalsOutsideTheirBounds) {
+    bending::Stocklengthtotals stock;
+    stock.redim(3);
+    stock(5, 3, 2) = 7;  // the last cell
+    EXPECT_EQ(stock(5, 3, 2), 7);
+    // Slot, item and measure.
+    const int outside[][3] = {{0, 1, 1}, {6, 1, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 3}};
+    for (const auto& at : outside) {
+        try {
+            stock(at[0], at[1], at[2]) = 1;
+            ADD_FAILURE() << at[0] << " " << at[1] << " " << at[2];
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::errSubscript);
+        }
+    }
+}
 
 TEST_F(ReleasesChart, StockLengthColumnsAndLineCounts) {
     clock.set(9 * 3600.0 + 7 * 60);
@@ -195,9 +311,40 @@
     EXPECT_EQ(rows[5].substr(0, 2), "8 ");
     EXPECT_EQ(rows[5].substr(14, 17), "      0          ");
     EXPECT_EQ(report().substr(report().size() - 2), "\r\n");
+    EXPECT_EQ(report().find("Tot Lines"), std::string::npos);
 
     EXPECT_THROW(bending::releaseschartreport({"", "20"}, 2, stock, weights, true, "", "", "", false),
                  platform::Error);
 }
 
+TEST_F(ReleasesChart, WidthByStockLengthCount) {
+    const int32_t five = app::findsize("5"), total = app::state().core.materialcount;
+    W weights;
+    weights.redim(total, W::fewcoatings);
+    bending::Stocklengthtotals stock;
+    stock.redim(total);
+    for (int32_t item : {five, total}) {
+        for (int cls : {W::straight, W::allclasses}) {
+            weights(item, cls, W::pieces, 1, 1) = 30;
+            weights(item, cls, W::weight, 1, 1) = 626;
+        }
+        for (int slot = 1; slot <= 4; ++slot) {
+            stock(slot, item, 1) = 100;
+            stock(slot, item, 2) = 1;
+        }
+    }
+    std::vector<std::string> lengths(1);
+    for (int32_t count = 0; count <= 4; ++count) {
+        if (count > 0) lengths.push_back(std::to_string(60 + count));
+        bending::releaseschartreport(lengths, count, stock, weights, false, "", "", "", false);
+        const auto rows = reportlines();
+        ASSERT_GT(rows.size(), 3u) << count;
+        EXPECT_EQ(rows[1].size(), static_cast<std::size_t>(20 * count + 92)) << count;
+        // The size's own pieces and weight stand before the stock columns.
+        EXPECT_EQ(rows[3].substr(14, 7), "     30") << count;
+        EXPECT_NE(rows[3].substr(21, 10).find("626"), std::string::npos) << count;
+        for (const auto& length : lengths) EXPECT_NE(report().find(length), std::string::npos) << length;
+    }
+}
+
 }  // namespace
